Lossy UTF-8 decoding handles plain ASCII one character at a time, while `check_utf8` already crosses ASCII eight bytes at a time. Paths, URLs and similar text that go through `utf8_lossy` and `decode_utf8_lossy` are mostly ASCII, so they pay for a full sequence check per byte without need. Please give both lossy functions the same treatment of ASCII runs that validation has, without a second copy of that logic in the file. The decoded output, the U+FFFD replacements and the offsets and lengths that validation reports must stay exactly as they are today.

The validator and the lossy decoder treat ASCII differently today. `check_utf8` loads eight bytes into a `word`, tests them against the mask `0x8080808080808080`, and moves `pos` by 8 when no top bit is set. `decode_lossy` has no such path. It calls `step_at` at every position and hands a single code point to its callback, even when the whole input is ASCII. In `utf8_lossy` that callback is `append_utf8`, so each ASCII byte is classified, widened to a `char32_t` and then encoded back to the byte it was.

This matters because of what reaches these functions. `utf8_lossy` is called on migration paths and file names and on percent-decoded URL text, and `decode_utf8_lossy` is called from the URL code as well. Such text is probably ASCII for the most part. The validator's own comment already calls ASCII the common case, so the decoder should make the same assumption.

The word loop sits inside `check_utf8`, so the decoder cannot use it as it stands. I could copy it into `decode_lossy`, but then the mask and the end-of-input condition would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, `skip_ascii`, which takes the data, the size and a position, and returns the position of the first non-ASCII byte or the size. It runs the word loop first and then a byte loop for whatever remains. The validator and the decoder both call it, and `step_at` remains the judge of everything that is not ASCII.

The validator gains a little from this too. When a word contains a non-ASCII byte, the present code breaks out, advances one ASCII byte, and returns to the top of the outer loop, where it loads a word again if eight bytes remain. With seven ASCII letters before a two-byte character and plenty of text after it, that means repeated loads that all fail for the same reason. In `skip_ascii`, the byte loop finishes the run after the first failed word, so `step_at` is reached directly.

The decoder also needs a way to pass on a whole run, because otherwise it would find the run quickly and still emit it through the code point callback. I therefore give `decode_lossy` a second callback that receives the run as a `std::string_view`. `utf8_lossy` appends that view in one call. `decode_utf8_lossy` still has to widen each character to `char32_t`, so it keeps a simple loop, but it no longer calls `step_at` for those characters. Returning early from `utf8_lossy` when `check_utf8` succeeds would be shorter, but it would scan bad input twice and do nothing for the `char32_t` version.

Take `utf8_lossy("plain")`. Today it makes five `step_at` calls and five `append_utf8` calls. Afterwards `skip_ascii` returns 5, one five-byte view is appended, and the result is still "plain". Now take the bytes of "ab", then FF, then "cd". Today there are five steps, and the output is "ab", U+FFFD, "cd". Afterwards "ab" arrives as one run, `step_at` judges only FF, and "cd" arrives as a second run, so the output is the same. For "ab" followed by FF, `check_utf8` still reports 2 as the valid length, since `skip_ascii` stops at index 2.

The ends of the input need care. A run may consume the last byte, and `step_at` must not be called at a position equal to the size, so the validator keeps its end test right after the skip. The decoder enters the run path only when the current byte is below 0x80. Each run therefore has at least one byte, and text that is mostly multibyte does not pay for a word load before every character.

Tests should compare both lossy functions on ASCII inputs of 7, 8, 9 and 16 bytes, and on inputs with a bad byte or a multibyte character at each position around an eight-byte boundary. The same inputs should pin `valid_up_to` for the validator. The comment at the top of the file says that the lossy functions differ only in what they do with each code point, so it has to mention ASCII runs as well.

@@ -3,7 +3,8 @@
  * classifier judges a single sequence for the validator and both kinds of decoding, so they agree
  * on what is well formed. The validator stops at the first bad sequence and reports its offset,
  * while lossy decoding substitutes U+FFFD and carries on. The two lossy functions differ only in
- * what they do with each code point.
+ * what they do with each code point and with each run of ASCII. Validation and lossy decoding find
+ * those runs with the same scan.
  */
 #include "vorn-core/src/io/utf8.hpp"
 
@@ -81,11 +82,33 @@
     return {4, std::nullopt, cp};
 }
 
-template <class OnCodePoint>
-void decode_lossy(std::string_view bytes, OnCodePoint&& on_code_point) {
+// Position of the first byte at or after `pos` that is not ASCII, or `size` if there is none.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    // ASCII, the common case, eight bytes at a time.
+    while (size - pos >= 8) {
+        std::uint64_t word = 0;
+        // memcpy allows loading from any alignment. The mask tests the top bit of all eight
+        // bytes, so byte order does not matter.
+        std::memcpy(&word, data + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    while (pos < size && data[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// `on_ascii` gets each run of ASCII whole, `on_code_point` everything else.
+template <class OnAscii, class OnCodePoint>
+void decode_lossy(std::string_view bytes, OnAscii&& on_ascii, OnCodePoint&& on_code_point) {
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (data[pos] < 0x80) {
+            std::size_t end = skip_ascii(data, bytes.size(), pos);
+            on_ascii(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         Step step = step_at(data, bytes.size(), pos);
         if (step.length > 0) {
             on_code_point(step.code_point);
@@ -123,22 +146,9 @@
 Result<void, Utf8Error> check_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII, the common case, eight bytes at a time.
-        while (bytes.size() - pos >= 8) {
-            std::uint64_t word = 0;
-            // memcpy allows loading from any alignment. The mask tests the top bit of all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            pos += 8;
-        }
-        // The word loop may consume exactly the last eight bytes, and indexing at `pos` would then
-        // run past the end.
+        pos = skip_ascii(bytes.data(), bytes.size(), pos);
+        // The run may reach the end, and reading at `pos` would then run past it.
         if (pos == bytes.size()) break;
-        if (bytes[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
         Step step = step_at(bytes.data(), bytes.size(), pos);
         // Everything before `pos` has passed, so it is the valid length: "ab" followed by FF
         // reports 2.
@@ -176,7 +186,9 @@
     std::string out;
     // A starting capacity, not a bound: one bad byte becomes the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    decode_lossy(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+    decode_lossy(
+        bytes, [&](std::string_view ascii) { out.append(ascii); },
+        [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
@@ -184,7 +196,12 @@
     std::u32string out;
     // Each code point or replacement uses up at least one input byte, so this capacity is enough.
     out.reserve(bytes.size());
-    decode_lossy(bytes, [&](char32_t cp) { out.push_back(cp); });
+    decode_lossy(
+        bytes,
+        [&](std::string_view ascii) {
+            for (char c : ascii) out.push_back(static_cast<char32_t>(c));
+        },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
